When a list view test fails, its output often doesn't say what went wrong. A mismatch in change notices prints raw bytes instead of captions and states. A failed caption search shows only the value searched for, not the other search arguments or the caption returned. Make both kinds of failure readable, so the cause is clear from the test output. What the tests check stays the same.

Notice is a plain struct with a caption, two flags and a defaulted operator==. That is enough for EXPECT_EQ to compare notices, but GoogleTest has no way to print one. For a type without a printer it falls back to dumping the object's bytes. The tests probably compare whole vectors of notices, so a failure in the order or state of notifications, which is the interesting part, comes out as hex. The reader then has to rerun the test under a debugger to learn which item was reported and in what state.

The FindCaption loop has a similar weakness. With an expected caption it evaluates found && found->Caption() == c.expected inside EXPECT_TRUE, so a missing item and a wrong item both read as false where true was expected. The only extra text is c.value. The comment above the loop says that a search for "moon" from position 2 depends on wrapping, so the value alone does not identify a search. When no item is expected but one is found, the output gives a pointer address and the value, but not the caption of the item that was found.

For Notice I add a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for elements of a vector. Attaching a message to each comparison would repeat the same formatting in every test and would be easy to forget in the next one. A notice {"a", false, false} now prints as raw bytes; with the overload it prints as "a" unselected unfocused. The function takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

In the loop, a SCOPED_TRACE carries the whole search, so each assertion in that pass reports it without repeating the text. Take start 2, value "moon", partial false, inclusive true, wrap true and expected "Moon". If the search returns nullptr, the present output says that the condition is false and adds moon. The new output names FindCaption(2, "moon", partial false, inclusive true, wrap true) and says that "Moon" was expected. If the search returns Sunset instead, the EXPECT_EQ on the captions prints both strings. testing::Message writes bool values as true and false, so the flags need no conversion.

Splitting the combined condition must not weaken it. EXPECT_NE fails for a null result, and the caption comparison runs only when there is an item, so the two together accept exactly what the old condition accepted. In the other branch the message dereferences found, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that found is not null. I note that in a comment, since it looks like a bug at first sight. EXPECT_ rather than ASSERT_ keeps the loop going, so one broken search does not hide the others. No separate test is needed for the texts, because they appear only on failure.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     bool focused;
     bool operator==(const Notice&) const = default;
 };
+
+// GoogleTest finds this by its name when a comparison of notices fails; without it they would
+// print as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << '"' << notice.caption << '"' << (notice.selected ? " selected" : " unselected")
+         << (notice.focused ? " focused" : " unfocused");
+}
 
 // Bases are made before members: the application exists before the list.
 struct WithApplication {
@@ -237,11 +245,18 @@
     // Whole "moon" from position 2 finds Moon only by wrapping; with inclusive false and start 1,
     // only Sunset is tried, which is not a whole match for sun; an empty value finds nothing.
     for (const Case& c : cases) {
+        // Several cases share a value, so a failure names the whole search.
+        SCOPED_TRACE(::testing::Message() << "FindCaption(" << c.start << ", \"" << c.value << "\", partial "
+                                          << c.partial << ", inclusive " << c.inclusive << ", wrap " << c.wrap
+                                          << ")");
         TListItem* found = list.FindCaption(c.start, c.value, c.partial, c.inclusive, c.wrap);
-        if (c.expected)
-            EXPECT_TRUE(found && found->Caption() == c.expected) << c.value;
-        else
-            EXPECT_EQ(found, nullptr) << c.value;
+        if (c.expected) {
+            EXPECT_NE(found, nullptr) << "expected \"" << c.expected << '"';
+            if (found) EXPECT_EQ(found->Caption(), c.expected);
+        } else {
+            // The message is built only when the check fails, and then found is an item.
+            EXPECT_EQ(found, nullptr) << "found \"" << found->Caption() << '"';
+        }
     }
 }
 
